When a drop-down field sits near the bottom of the screen, its list has no room underneath, so it is pushed back up over the field and hides the label and the current choice. In that case the list should open directly above the field if it fits there. Where it fits below, or on neither side, it should open as it does today.

At the end of openList the menu is always requested at the field's bottom-left corner, through mapToGlobal(QPoint(0, height())). Nothing there checks how much of the screen is left below that point. When the list is taller than that space, QMenu::popup itself moves the menu up until it is on the screen. It knows only the requested point and not the field's rectangle, so the menu lands on top of the field. The account, subscription and transaction forms all use this field, and a form low on the screen probably meets this case often.

Take a screen whose available area runs from y = 0 with a height of 1040, a field 48 units high with its top at 900, and a list 200 units high. Today the request is y = 948, the list would end at 1148, and QMenu shifts it to about 840, which covers the field. With the new calculation there are 92 units below and 900 above, so the list opens at y = 700 and ends at the field's top edge. If the same field has its top at 400, there are 592 units below, and the request stays at y = 448 as now.

I put the choice in a small function, listPosition, beside the other file-local helpers. It takes the field and the list's height and returns a global point. It needs no member, so the class declaration stays as it is. Simply choosing the larger side would be shorter, but it would move lists that fit below perfectly well. I therefore go above only when the list does not fit below and does fit above. When neither side is large enough, I keep the old point and leave the adjustment to QMenu, since no position can then show the whole list and the whole field.

The height has to be known before popup. I take it from the menu's sizeHint once the actions have been added, and I call ensurePolished first so that the style sheet and font are already applied when it is measured. The room is measured against availableGeometry of the field's own screen, so a task bar counts as occupied and a second monitor with a non-zero origin works too. A list that exactly fills the room below still opens below, because the comparison includes equality. If the field's bottom edge is already past the available area, the room below is negative and the upper position is tried.

The file's opening comment says that the menu opens under the field, so it has to mention the other side as well. A test should place a host window near the bottom of availableGeometry, open the list and check that the menu's geometry ends at or above the field's top edge. A second case with ample room should pin the menu's top to the field's bottom edge. Both should derive their coordinates from the actual screen rather than assume a size.

@@ -1,8 +1,9 @@
 /*
  * Turns the text field into a drop-down. Activation opens a fresh QMenu of the items under the
- * field, and a pick sets the current index and emits activatedIndex. The selection is held as an
- * index into m_items. setItems and setCurrentValue reselect by value, and paintEvent draws the
- * chosen item's icon in the text margin that setCurrentIndex reserves.
+ * field, or above it when the whole list fits only there, and a pick sets the current index and
+ * emits activatedIndex. The selection is held as an index into m_items. setItems and
+ * setCurrentValue reselect by value, and paintEvent draws the chosen item's icon in the text
+ * margin that setCurrentIndex reserves.
  */
 #include "dropdown_field.h"
 
@@ -14,11 +15,27 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 namespace mirvo {
 
 namespace {
 constexpr int kItemIconSize = 18;
+
+// Where a list of the given height opens, in global coordinates: at the field's bottom-left
+// corner, or ending at the field's top edge when it fits on the screen only above the field.
+QPoint listPosition(const QWidget &field, int listHeight)
+{
+    const QPoint top = field.mapToGlobal(QPoint(0, 0));
+    const QPoint bottom = field.mapToGlobal(QPoint(0, field.height()));
+    const QRect available = field.screen()->availableGeometry();
+    const int roomAbove = top.y() - available.y();
+    const int roomBelow = available.y() + available.height() - bottom.y();
+    // A list that fits on neither side keeps the lower place; QMenu then moves it onto the screen.
+    if (listHeight <= roomBelow || listHeight > roomAbove)
+        return bottom;
+    return QPoint(top.x(), top.y() - listHeight);
+}
 
 // Rendered at the device pixel ratio so menu icons stay sharp: 18 logical units become a 36×36
 // pixmap at ratio 2.
@@ -109,8 +126,9 @@
     }
     if (m_current >= 0)
         menu->setActiveAction(menu->actions().at(m_current));
-    // Opens at the field's bottom-left corner, in global coordinates.
-    menu->popup(mapToGlobal(QPoint(0, height())));
+    // Polished first, so that the height is measured with the style sheet and font it is shown in.
+    menu->ensurePolished();
+    menu->popup(listPosition(*this, menu->sizeHint().height()));
 }
 
 void DropdownField::paintEvent(QPaintEvent *event)
